Several environment constraint tests accept wrong parse results. A string class item is printed the same way whichever class it points at, even when the pointer is null. The checks on infix constraints, on co-occurrence constraints and on what an allomorph parse keeps after an error count the constraints or look at their kind, but do not compare their content. A parser that mixes up sides, order or items could still pass them. These tests should fail when the class, the items or the order are wrong. The parsers' behaviour and the existing expectations stay as they are.

The weakness is in what the tests compare, not in the parsers. In the item dump, the `EnvValue::StringClass` case appends the fixed text "[s]" and never looks at `pStringClass`. Its own comment admits that the output shows the kind of the item but not which class was found. Since that text is the only thing the comparison sees, an item whose class pointer is null passes just like a correct one.

The obvious repair is to print the class name, as the neighbouring `MorphemeClass` and `PunctuationClass` cases do. However, `zandor.h` only forward-declares `StringClass`, so its members are out of reach here, and I would have to guess which header defines it. The pointer itself is enough. The fixture loads a single string class, and `ZandorData` holds its classes in `pStringClasses`, so a correctly resolved item has to point at the head of that list.

I therefore keep "[s]" for an item whose pointer is non-null and equal to `data.pStringClasses`, and print "[?]" for anything else. The explicit null test matters: without it, a null item pointer would equal a null list head when no classes are loaded, and it would look resolved. Take `/ [C] _` with a parser that sets the kind but forgets the pointer. The present dump gives "[s] |", which looks right. The new dump gives "[?] |", which no expected text matches. A correct parse still gives "[s] |", so the existing expectations hold.

The second weakness is the use of counts where content matters. The infix test parses `/ # _ +/ a _ ./ _ b`, asserts that there are three constraints and checks that each has kind `ENV_STRING`. Nothing looks at the items. If the parser put `b` on the left side, or stored three copies of the first constraint, the test would still pass. With the content compared, the expected text is "| b; a |; # |". This follows from the `ConstraintList` contract, which puts alternatives in the reverse of their written order.

The co-occurrence check has the same gap and one more. It looks at `list[1].eEnvKind` only, so the kind of `list[0]` is never verified. `parseMorphemeConstraints` is documented to start a morpheme constraint for both "/" and "+/", so I check the kind of both entries. For `/ {root} _ +/ _ [M]` the content should read "| [M]; {type2} |", because the root type has index 2 and the later constraint comes first.

Two checks deal with what is left after a failed call, and both stop at a size of 1. For `/ a _ / b _ _` the surviving constraint should be the complete one, `/ a _`, but a size of 1 would also be satisfied by a half-read `b` constraint with the first one lost. That wrong result would dump as "b |", while the right one dumps as "a |". The same reasoning applies to `/ a _ ./ _ b` in the morpheme parser, where "a |" has to survive and the "./" is refused. I leave the size checks in place and put the content comparison next to them.

An allomorph field can also mix kinds, and `AllomorphConstraints` keeps a separate list for each. The existing case stays within string constraints, so it does not show that a failure in one kind leaves another kind alone. I use `+/ {vow} _ / a b` for that. The morpheme constraint is complete, and the string environment then ends without its "_". The header promises that constraints parsed before an error are kept, so the morpheme list should read "{vow} |" and the string list should be empty.

All of this needs a rendering of a whole list, which today exists only as the `joined` lambda inside the loop over the table of item kinds. Copying it into other tests would leave several versions of the same format. I prefer to turn it into a free function beside `dump`, named `dumpList`, with the data record as a parameter. It does the same work: constraints in list order, "; " between them, and an empty text for an empty list. The three table comparisons call it and expect exactly what they expect now.

The comment on list order moves with the function, because it now explains several expectations instead of one loop. It can speak of the parsers in general, since the list type itself documents the reversed order. The comment on the string class case has to change too, as it would otherwise describe a limitation that is gone.

No parser behaviour is touched, so the real risk is an expectation that does not match the program. I derive each new one from the documented contracts or from results that the tests already pin. I leave the comparisons of message texts alone, since they are already exact. The extra mixed-kind call comes last in its test, so the message it writes cannot disturb a later comparison there.

@@ -33,9 +33,13 @@
     switch (item.eValue) {
     case EnvValue::Boundary: text += "#"; break;
     case EnvValue::Literal: text += item.pszText; break;
-    // The class name is left out, so a string class case shows the kind of the item but not which
-    // class was found.
-    case EnvValue::StringClass: text += "[s]"; break;
+    // SetUp loads a single string class, so a resolved item points at the head of the loaded list.
+    // Any other pointer, null included, shows as [?] and fails the comparison.
+    case EnvValue::StringClass: {
+        bool bFound = item.pStringClass != nullptr && item.pStringClass == data.pStringClasses;
+        text += bFound ? "[s]" : "[?]";
+        break;
+    }
     case EnvValue::MorphemeClass: text += "[" + item.pMorphemeClass->pszName + "]"; break;
     case EnvValue::PunctuationClass: text += "[" + item.pPunctuationClass->pszName + "]"; break;
     // The cases give {type1} for {prefix} and {type2} for [root], so a type may be written in
@@ -62,6 +66,16 @@
     text += "|";
     for (const EnvironmentItem& item : c.right) text += " " + dumpItem(data, item);
     if (c.bRightCrossesWord) text += ">";
+    return text;
+}
+
+// A whole list in list order, with "; " between the constraints; an empty list gives an empty text.
+// The parsers put a later constraint in front of an earlier one, so / a _ / _ b comes out as
+// "| b; a |".
+std::string dumpList(const ZandorData& data, const ConstraintList& list) {
+    std::string text;
+    for (const EnvironmentConstraint& constraint : list)
+        text += (text.empty() ? "" : "; ") + dump(data, constraint);
     return text;
 }
 
@@ -99,17 +113,9 @@
         AllomorphConstraints result;
         ASSERT_TRUE(parseAllomorphConstraints(data, c.pszText, "e", &result))
             << c.pszText << "\n" << messages();
-        // Joins in list order. The parser puts a later constraint in front of an earlier one, so /
-        // a _ / _ b comes out as "| b; a |".
-        auto joined = [this](const ConstraintList& list) {
-            std::string text;
-            for (const EnvironmentConstraint& constraint : list)
-                text += (text.empty() ? "" : "; ") + dump(data, constraint);
-            return text;
-        };
-        EXPECT_EQ(joined(result.stringConstraints), c.pszString) << c.pszText;
-        EXPECT_EQ(joined(result.morphemeConstraints), c.pszMorpheme) << c.pszText;
-        EXPECT_EQ(joined(result.punctuationConstraints), c.pszPunctuation) << c.pszText;
+        EXPECT_EQ(dumpList(data, result.stringConstraints), c.pszString) << c.pszText;
+        EXPECT_EQ(dumpList(data, result.morphemeConstraints), c.pszMorpheme) << c.pszText;
+        EXPECT_EQ(dumpList(data, result.punctuationConstraints), c.pszPunctuation) << c.pszText;
         EXPECT_EQ(messages(), "") << c.pszText;
     }
 }
@@ -161,6 +167,12 @@
     // not, which leaves a size of 1.
     EXPECT_FALSE(parseAllomorphConstraints(data, "/ a _ / b _ _", "e", &result));
     EXPECT_EQ(result.stringConstraints.size(), 1u);
+    EXPECT_EQ(dumpList(data, result.stringConstraints), "a |");
+    // An error in a string environment leaves the morpheme constraint before it alone.
+    AllomorphConstraints mixed;
+    EXPECT_FALSE(parseAllomorphConstraints(data, "+/ {vow} _ / a b", "e", &mixed));
+    EXPECT_EQ(dumpList(data, mixed.morphemeConstraints), "{vow} |");
+    EXPECT_TRUE(mixed.stringConstraints.empty());
 }
 
 TEST_F(EnvConstraints, WarningsDoNotStopParsing) {
@@ -186,6 +198,8 @@
     ASSERT_EQ(list.size(), 3u);
     // The +/ and ./ forms are accepted here but do not set the kind.
     for (const EnvironmentConstraint& c : list) EXPECT_EQ(c.eEnvKind, ENV_STRING);
+    // Each introducer still gives a constraint of its own, the last one written first.
+    EXPECT_EQ(dumpList(data, list), "| b; a |; # |");
     // The list still holds three constraints when this call starts. A failure empties it,
     // including the / # _ that was read without error, unlike the allomorph parser, which keeps
     // what came before.
@@ -195,12 +209,15 @@
 
     EXPECT_TRUE(parseMorphemeConstraints(data, "/ {root} _ +/ _ [M]", &list));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].eEnvKind, ENV_MORPHEME);
-    // Emptied by hand so that the size below counts this call's result: / a _ is kept, and the ./
-    // after it is refused.
+    // Both / and +/ start a morpheme constraint here.
+    for (const EnvironmentConstraint& c : list) EXPECT_EQ(c.eEnvKind, ENV_MORPHEME);
+    EXPECT_EQ(dumpList(data, list), "| [M]; {type2} |");
+    // Emptied by hand so that the checks below see this call's result alone: / a _ is kept, and the
+    // ./ after it is refused.
     list.clear();
     EXPECT_FALSE(parseMorphemeConstraints(data, "/ a _ ./ _ b", &list));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(dumpList(data, list), "a |");
     EXPECT_EQ(messages(),
               "\nMORPHEME ENVIRONMENT: Invalid input './'\n        / a _ ./<<ERROR DETECTED HERE>> _ b\n");
 }
